Looking something up in a parsed HTML document is supposed to give the first match in document order, but that only holds when the match sits directly under the element where the search starts. If the match is nested deeper, a later element with the same id replaces it in ElementHtml. In the same way, a script in the body displaces the one in the head as the script source. Callers can therefore read the wrong text or request the wrong library address. Both lookups should return the first match at any depth, with results for documents without such duplicates unchanged.

The fault is in how Walk ends a search. The visitor returns false to say that it has what it wants, and Walk answers with a plain return. That leaves only the current call. The recursive call `Walk(child, visit)` has no result, so the loop one level up cannot know that the search is over, and it goes on to the next sibling and calls the visitor again.

ElementHtml suffers from this directly. Its visitor sets `found` and writes `*html` whenever an id matches, with no check that an earlier match has already been taken. When the first match is nested and another element with the same id follows beside one of its ancestors, the second match overwrites the first. ScriptSource has the same shape: its visitor assigns `src` at every script that has a source.

A concrete input shows it. Take a body that holds `<div><span id="result_box">Hola</span></div>` and then `<p id="result_box">Adios</p>`. Under the present lines, Walk visits the div, goes into it, matches the span and stores Hola. The inner call returns, the loop over the body's children moves on to the p, and ElementHtml ends with Adios. With the new lines it returns Hola, because the function takes the first node that the search yields and looks no further.

For ScriptSource, take a head with a script whose src is `a.js` and a body with a script whose src is `b.js`. The head is a child of the root, so the match inside it ends only the inner call. The body is then walked as well, and the result today is `b.js`. With the new lines it is `a.js`. Scripts without a src, or with an empty one, are still passed over in either position.

The fault is easy to miss, because it disappears when the first match is a direct child of the start element. In that case the return leaves the outermost loop and the search really does stop. A test with two matching siblings directly in the body passes today, so it says nothing about the nested case. ElementsById does not have the fault either, because it keeps the first entry for a key through its `contains` check. For the body above it already maps `result_box` to Hola, so two methods of the same class currently disagree about one document.

The smallest cure would be to let Walk return a bool and pass it up through the recursion. That works, but it keeps the arrangement that allowed the mistake: a callback whose return value means "go on" at one depth and has to be relayed at every other. The file also has a second recursive search, FindTag, which does relay its result properly. I would rather have one traversal with one rule for stopping than two that must be kept in step.

I also considered guarding the visitors, for example with `if (found) return false;` at the top of each. That gives the right answers, but every future lookup would need the same guard, and Walk would still go on to the next sibling at each outer level after the match. It treats the symptom in each caller and leaves Walk promising something it does not do.

So I turn the traversal around. A small class, ElementCursor, hands out the elements below a start element one at a time, and each lookup becomes an ordinary loop. Stopping is then a `return` in the function that does the looking, and it cannot be lost between levels because there are no nested calls. The cursor keeps a vector of open levels, each with a pointer to a child vector and the index of the next child to read.

The order has to stay exactly what Walk gives. Next reads a child, opens that child as a new level and returns it, so its descendants come before its following siblings. When a level is used up, it is popped and the parent continues from its stored index. Children that are not of type GUMBO_NODE_ELEMENT are skipped together with whatever is below them, as Walk does now. One detail needs care: opening a level can reallocate the vector, so the reference to the current level must not be used after that point, and it is not.

FindTag becomes a loop over the same cursor, with the start node checked first because its contract includes that node. It loses the branch for a document node. Its only use here starts from gumbo's root, which the present comment on Walk already describes as an element. The null check on the parser output moves into a Root accessor on Parsed. A null root gives a cursor without elements, so ElementsById still returns an empty hash and ScriptSource an empty string, while ElementHtml still raises the exception about the missing body.

A few behaviours in ElementHtml must survive. The id comparison ignores case and stays the same expression, so an empty id still matches an element that has no id. That is odd, but it is not what I am changing. The `html` pointer may be null when the caller only asks whether the element exists. When nothing matches, `*html` is left untouched and the result is false. The machine-translation code passes such a result on to TranslationFromResultHtml, which makes it worthwhile that the first element is the one read.

ElementsById needs no new result, only a new loop, since Walk goes away. I compute the lower-case key once instead of twice, and the choice between an input's value and the inner HTML moves into a small helper, FieldValue. Lower-casing does not turn a non-empty id into an empty one, so testing the key instead of the original id selects the same elements.

The cursor also means that these searches no longer use the call stack in proportion to the nesting depth. I do not count that as a goal, because the parsing library probably still recurses when it frees a deep tree, and that would have to be checked before claiming anything about very deep documents. The cost is a few small vector allocations per search, which is negligible next to parsing the page, and a search that finds its match early now reads less of the tree.

Tests should pin down the nested case in both lookups: the body above must give Hola from ElementHtml, and the head and body scripts must give `a.js` from ScriptSource. It is worth repeating the first with ids that differ only in case, and asserting that ElementsById agrees on the same source. A match two or more levels down with a later duplicate near the top covers stopping with several levels open. Finally, a missing id should return false with the output string unchanged, so that the rewritten function is held to the quiet part of its contract too.

@@ -19,12 +19,16 @@
 
 #include <gumbo.h>
 
+#include <vector>
+
 namespace qv {
 
 // Keeps the gumbo types out of the header and frees the tree with the options that allocated it.
 // The nodes point into the source bytes, so m_source is declared before m_parsed and outlives it.
 struct TTrHtmlDocument::Parsed {
     GumboOutput *output = nullptr;
+    // The element at the top of the tree, where every lookup starts; nullptr without a tree.
+    const GumboNode *Root() const { return output ? output->root : nullptr; }
     ~Parsed()
     {
         if (output)
@@ -34,37 +38,63 @@
 
 namespace {
 
-// Depth-first search for the first match in document order, node itself included; nullptr when
-// there is none. Text and comment nodes hold no child vector in their union, hence the type test
-// before anything is read.
-const GumboNode *FindTag(const GumboNode *node, GumboTag tag)
-{
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
+// Hands out the elements below one element in document order, that element itself left out. The
+// caller takes them one at a time, so a search is over when its loop is left, however deep the
+// match lies.
+class ElementCursor {
+public:
+    // Reads the element member of the union unchecked, so top must be an element, as the body and
+    // gumbo's root are. A nullptr gives a cursor without elements.
+    explicit ElementCursor(const GumboNode *top)
+    {
+        if (top)
+            Open(top);
+    }
+
+    // The next element; nullptr after the last one.
+    const GumboNode *Next()
+    {
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next >= level.children->length) {
+                m_levels.pop_back();
+                continue;
+            }
+            const auto *child = static_cast<const GumboNode *>(level.children->data[level.next++]);
+            // Text and comment nodes hold no child vector in their union, hence the type test
+            // before anything is read.
+            if (child->type != GUMBO_NODE_ELEMENT)
+                continue;
+            // May move the levels in memory, so level is not to be used after this.
+            Open(child);
+            return child;
+        }
         return nullptr;
-    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag)
-        return node;
-    const GumboVector &children =
-        node->type == GUMBO_NODE_ELEMENT ? node->v.element.children : node->v.document.children;
-    for (unsigned i = 0; i < children.length; ++i)
-        if (const GumboNode *found = FindTag(static_cast<const GumboNode *>(children.data[i]), tag))
-            return found;
+    }
+
+private:
+    // The children of an element whose end has not been reached, and the one to read next.
+    struct Level {
+        const GumboVector *children;
+        unsigned next;
+    };
+
+    void Open(const GumboNode *element) { m_levels.push_back(Level{&element->v.element.children, 0}); }
+
+    std::vector<Level> m_levels;
+};
+
+// The first element with the tag in document order, top itself included; nullptr when there is
+// none or top is nullptr.
+const GumboNode *FindTag(const GumboNode *top, GumboTag tag)
+{
+    if (!top || top->v.element.tag == tag)
+        return top;
+    ElementCursor cursor(top);
+    while (const GumboNode *node = cursor.Next())
+        if (node->v.element.tag == tag)
+            return node;
     return nullptr;
-}
-
-// Elements below node in document order, node itself left out.
-void Walk(const GumboNode *node, const std::function<bool(const GumboNode *)> &visit)
-{
-    // Reads the element member of the union unchecked, so node must be an element, as the body and
-    // gumbo's root are.
-    const GumboVector &children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto *child = static_cast<const GumboNode *>(children.data[i]);
-        if (child->type != GUMBO_NODE_ELEMENT)
-            continue;
-        if (!visit(child))
-            return;
-        Walk(child, visit);
-    }
 }
 
 // Cuts the inner HTML out of the original bytes instead of writing the tree out again, so entities
@@ -91,6 +121,22 @@
     return a ? QString::fromUtf8(a->value) : QString();
 }
 
+// The first element below top whose id equals id ignoring case; nullptr when there is none.
+const GumboNode *FindById(const GumboNode *top, const QString &id)
+{
+    ElementCursor cursor(top);
+    while (const GumboNode *node = cursor.Next())
+        if (Attribute(node, "id").compare(id, Qt::CaseInsensitive) == 0)
+            return node;
+    return nullptr;
+}
+
+// What an element contributes as a field: an input has no content, so its value stands in.
+QString FieldValue(const QByteArray &source, const GumboNode *node)
+{
+    return node->v.element.tag == GUMBO_TAG_INPUT ? Attribute(node, "value") : InnerHtml(source, node);
+}
+
 } // namespace
 
 TTrHtmlDocument::TTrHtmlDocument(QByteArray source) : m_source(std::move(source)), m_parsed(new Parsed)
@@ -104,51 +150,44 @@
 
 bool TTrHtmlDocument::ElementHtml(const QString &id, QString *html) const
 {
-    const GumboNode *body = m_parsed->output ? FindTag(m_parsed->output->root, GUMBO_TAG_BODY) : nullptr;
+    const GumboNode *body = FindTag(m_parsed->Root(), GUMBO_TAG_BODY);
     if (!body)
         throw Exception(QStringLiteral("Can't find <body> element"));
-    bool found = false;
-    Walk(body, [&](const GumboNode *n) {
-        if (Attribute(n, "id").compare(id, Qt::CaseInsensitive) != 0)
-            return true;
-        found = true;
-        // html may be null when the caller only asks whether the element exists.
-        if (html)
-            *html = InnerHtml(m_source, n);
+    const GumboNode *element = FindById(body, id);
+    if (!element)
         return false;
-    });
-    return found;
+    // html may be null when the caller only asks whether the element exists.
+    if (html)
+        *html = InnerHtml(m_source, element);
+    return true;
 }
 
 QHash<QString, QString> TTrHtmlDocument::ElementsById() const
 {
     QHash<QString, QString> out;
-    if (!m_parsed->output)
-        return out;
-    Walk(m_parsed->output->root, [&](const GumboNode *n) {
-        const QString id = Attribute(n, "id");
+    ElementCursor cursor(m_parsed->Root());
+    while (const GumboNode *node = cursor.Next()) {
         // Keys are lower case to match GetElementHtml and SetElementHtml; of ids that differ only
-        // in case, the first in document order stays.
-        if (!id.isEmpty() && !out.contains(id.toLower()))
-            out.insert(id.toLower(), n->v.element.tag == GUMBO_TAG_INPUT ? Attribute(n, "value") : InnerHtml(m_source, n));
-        return true;
-    });
+        // in case, the first in document order stays, as in ElementHtml.
+        const QString key = Attribute(node, "id").toLower();
+        if (!key.isEmpty() && !out.contains(key))
+            out.insert(key, FieldValue(m_source, node));
+    }
     return out;
 }
 
 QString TTrHtmlDocument::ScriptSource() const
 {
-    QString src;
-    if (!m_parsed->output)
-        return src;
-    Walk(m_parsed->output->root, [&](const GumboNode *n) {
-        if (n->v.element.tag == GUMBO_TAG_SCRIPT && !Attribute(n, "src").isEmpty()) {
-            src = Attribute(n, "src");
-            return false;
-        }
-        return true;
-    });
-    return src;
+    ElementCursor cursor(m_parsed->Root());
+    while (const GumboNode *node = cursor.Next()) {
+        if (node->v.element.tag != GUMBO_TAG_SCRIPT)
+            continue;
+        // Inline scripts have no src and are passed over.
+        const QString src = Attribute(node, "src");
+        if (!src.isEmpty())
+            return src;
+    }
+    return QString();
 }
 
 TTrBrowser::TTrBrowser(QObject *parent) : QObject(parent) {}
